The tray icon on Windows always uses the image that comes first in its ICO file, whatever size the notification area needs. With several sizes in the file the icon can look blurred or shrunken, and a damaged first image leaves it blank although the others are good. The icon should show the image that best fits the small-icon size at the primary monitor's DPI, and fall back to another one when that image is unusable. When the DPI changes, the choice should be made afresh, and that refresh should count as an icon change. Files with one image should look as they do today.

An ICO file is a container: a 6-byte header, then one 16-byte directory entry per image, then the images themselves. `iconFromIco` today reads only the first of those entries. It checks that the 22 bytes of header and first entry exist, takes size and offset from that entry and hands the bytes to `CreateIconFromResourceEx`. The number of images is tested only for being nonzero, and the width and height in the entry are not read at all.

Take a file that lists 16, 32 and 48 pixel images in that order, on a primary monitor at 150 percent. The small-icon size there is 24 pixels. The present code decodes the 16 pixel image, and the shell has to enlarge it, which blurs it. If the same file lists 48 first, a monitor at 100 percent gets the 48 pixel image shrunk to 16, although a 16 pixel image drawn for that purpose is in the file.

The second weakness is in the bounds check. Suppose a 1000-byte file whose first entry has offset 900 and size 200. Only 100 bytes are left after the offset, so the function returns null, even if the second entry is sound. `iconFor` then remembers that null under the address of the bytes, so the icon stays blank for as long as those bytes are wanted.

I therefore split the job in two. One function reads the whole directory and returns the images whose bytes lie inside the file, and `iconFromIco` orders them by how well they suit a given side length and returns the first one the system can decode. The entry count comes from the header but is limited by the number of whole entries that the data can hold, so a count that is too large cannot push a read past the end. The comparison of the size with what is left after the offset stays, because it avoids a sum that could wrap around.

The order is: an image at least as large as the wanted side beats a smaller one; among the large enough ones the smallest wins; among those that are all too small the largest wins. Shrinking a little loses less than enlarging. For 16, 32 and 48 with a side of 24 this gives 32, then 48, then 16. With a side of 16 it gives the 16 pixel image first, whatever its position in the file. Equal sides are settled by colour depth, and a stable sort leaves complete ties in file order.

Two details of the format matter here. A width or height byte of 0 means 256, so without a translation the largest image would look like the smallest. The bit count in the directory may also be 0, because some programs leave it empty. In that case I read the depth from the image: a PNG counts as 32 bits, and a bitmap carries its bit count at byte 14 of its header. The depth only breaks ties, so a wrong value there costs little.

Windows has its own chooser, `LookupIconIdFromDirectoryEx`, but it expects the directory in the form used by executable resources, with 14-byte entries that carry identifiers instead of offsets. I would have to rebuild the directory first, and it names just one image, so the fallback after a failed decoding would still be mine to write. `LoadImageW` can choose from an ICO file, but it wants a path, and the backend is given bytes in memory. A short comparison function is simpler than either.

I keep passing 0 for both desired dimensions, so the chosen image is still decoded at its own size and any remaining scaling stays with the shell, as now. Passing the wanted side would also make the system resample files with a single image, and those should look as they do today. For such a file the new ordering has one candidate, which goes through the same call with the same arguments.

The wanted side depends on the DPI. `GetSystemMetrics` with `SM_CXSMICON` does not follow a DPI change in a running process, so I prefer `GetDpiForWindow` together with `GetSystemMetricsForDpi`. Older Windows versions have neither, and linking to them directly would keep the program from starting there, so I look both up in user32 at run time and fall back to `GetSystemMetrics`. The hidden window is created at 0, 0, which always lies on the primary monitor, so its DPI is the right one to ask for. If the process is not DPI-aware, the system reports the matching virtual values, and the icon is chosen for those.

Choosing by size makes the cache in `icons_` depend on something that can change, while its key is only the address of the bytes. I considered putting the side into the key, but the map is a member declared in the header, and handles for sizes no longer in use would pile up. Forgetting all decoded icons when the DPI changes is enough. Setting `shownIcon_` to null at the same time makes `sync` send the icon again instead of returning early.

There are two triggers. `WM_DPICHANGED` reaches the window when the process follows the DPI of each monitor. `TaskbarCreated` is broadcast when Explorer restarts, and on Windows 10 also when the DPI of the primary monitor changes. That second message is handled already, but the present branch would send the old handle again, since `icons_` keeps it. Both triggers now lead to the same redraw. They differ in one point: after `TaskbarCreated` the area may be new, so `shown_` is cleared and `sync` tries an add first, while after `WM_DPICHANGED` the icon is still there and a modify is right.

I post the redraw as a message instead of doing it inside those two handlers. While the window's thread waits for the shell within `Shell_NotifyIconW`, Windows may deliver messages sent to it from outside. A redraw at that moment would destroy the handle that the interrupted `sync` is still using. A posted message waits for the message loop. Within the redraw the old handles are moved out of `icons_` first and destroyed only after `sync` has returned, so the shell gets the new image before the old one goes.

What a caller can notice besides the picture is `iconChanges()`. A redraw clears `shownIcon_`, so an accepted update adds one to `changes_`. For `TaskbarCreated` that is the same single step as today. For a DPI change it is new, and it fits the meaning of the counter, which is how often the system took a new image. A DPI change that triggers both messages may count twice, which I accept: the second update is cheap, and suppressing it would need more state.

A test should pin the refresh from outside: once the icon is shown, sending `WM_DPICHANGED` to `window()` must raise `iconChanges()` by one while `iconShown()` stays true, and a `TaskbarCreated` message must still raise it by exactly one. The existing checks poll for the count, so the short delay of a posted message does not disturb them. A file whose first entry points past its end is also worth a case, although `iconShown()` alone proves little there, because an icon with a null handle is probably accepted by the shell as well. The choice among sizes is best checked by eye at 100 and 150 percent.

@@ -4,7 +4,8 @@
  * which compares wanted with shown and calls the system. Clicks come back as window messages:
  * showMenu offers a copy of the items and command runs the chosen function outside the lock. Run
  * waits on cv_ for Quit and for running click functions, and the destructor quits, closes the
- * window and joins the thread.
+ * window and joins the thread. Of the images in an ICO file the one that suits the size of the
+ * area's icons is decoded; a new DPI or a new taskbar has the choice made again.
  */
 #include "shell/windows/notify_icon.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/windows/wide.hpp"
 
@@ -26,6 +30,8 @@
 constexpr UINT kIconMessage = WM_APP + 1;  // the icon's mouse events
 constexpr UINT kSyncMessage = WM_APP + 2;  // the wanted icon or tooltip changed
 constexpr UINT kCloseMessage = WM_APP + 3;
+// Decode the icon again and send it; wp is TRUE when the notification area may have lost it.
+constexpr UINT kRedrawMessage = WM_APP + 4;
 
 // Little-endian: the bytes 16 01 00 00 (hex) give 0x116, which is 278. The caller makes sure that
 // four bytes exist from `at` on.
@@ -33,19 +39,98 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-// The first image of an ICO file as an icon; null when the bytes hold none.
-HICON iconFromIco(std::span<const std::uint8_t> ico) {
+// The same for two bytes: 20 00 (hex) give 32.
+int readU16(std::span<const std::uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// One image of an ICO file.
+struct IcoImage {
+  int side = 0;   // the longer side in pixels
+  int depth = 0;  // bits per pixel; 0 when unknown
+  std::span<const std::uint8_t> bytes;
+};
+
+// Bits per pixel of an image. Some programs leave the directory's field, `listed`, at 0; then the
+// image itself tells: a PNG counts as 32, a bitmap has the number in its header.
+int imageDepth(std::span<const std::uint8_t> image, int listed) {
+  constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+  constexpr size_t kBitCount = 14;  // where BITMAPINFOHEADER holds biBitCount
+  if (listed != 0) return listed;
+  if (image.size() < kBitCount + 2) return 0;
+  if (std::equal(std::begin(kPng), std::end(kPng), image.begin())) return 32;
+  return readU16(image, kBitCount);
+}
+
+// The images of an ICO file whose bytes lie inside the data, in the order of its directory.
+std::vector<IcoImage> icoImages(std::span<const std::uint8_t> ico) {
   constexpr size_t kHeader = 6, kEntry = 16;
-  // The header and the first entry together take 22 bytes, so the reads below stay inside the
-  // data.
-  if (ico.size() < kHeader + kEntry || ico[2] != 1 || (ico[4] | ico[5]) == 0) return nullptr;
-  const std::uint32_t size = readU32(ico, kHeader + 8);
-  const std::uint32_t offset = readU32(ico, kHeader + 12);
-  // The size is compared with what is left after the offset, so no sum can wrap around: 100 bytes
-  // with offset 22 leave room for 78.
-  if (offset > ico.size() || size > ico.size() - offset) return nullptr;
-  return CreateIconFromResourceEx(const_cast<PBYTE>(ico.data() + offset), size, TRUE, 0x00030000,
-                                  0, 0, LR_DEFAULTCOLOR);
+  std::vector<IcoImage> images;
+  if (ico.size() < kHeader || ico[2] != 1) return images;
+  // The header may promise more entries than the data holds; only whole ones are read.
+  const size_t count = std::min<size_t>(readU16(ico, 4), (ico.size() - kHeader) / kEntry);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kHeader + i * kEntry;
+    const std::uint32_t size = readU32(ico, at + 8);
+    const std::uint32_t offset = readU32(ico, at + 12);
+    // The size is compared with what is left after the offset, so no sum can wrap around: 100
+    // bytes with offset 22 leave room for 78.
+    if (offset > ico.size() || size > ico.size() - offset) continue;
+    // One byte cannot hold 256, so the format writes it as 0.
+    const int width = ico[at] != 0 ? ico[at] : 256;
+    const int height = ico[at + 1] != 0 ? ico[at + 1] : 256;
+    const auto bytes = ico.subspan(offset, size);
+    images.push_back({std::max(width, height), imageDepth(bytes, readU16(ico, at + 6)), bytes});
+  }
+  return images;
+}
+
+// Whether `a` suits a place of `side` pixels better than `b`. Shrinking loses less than enlarging:
+// for 24 pixels the order is 32, 48, 16. Between equal sides the deeper colour wins.
+bool suitsBetter(const IcoImage& a, const IcoImage& b, int side) {
+  const bool aFills = a.side >= side;
+  const bool bFills = b.side >= side;
+  if (aFills != bFills) return aFills;
+  if (a.side != b.side) return aFills ? a.side < b.side : a.side > b.side;
+  return a.depth > b.depth;
+}
+
+// The side in pixels of a small icon at the DPI of `hwnd`.
+int smallIconSide(HWND hwnd) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  // Looked up at run time, since older versions of Windows have neither function.
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+  if (dpiForWindow != nullptr && metricsForDpi != nullptr) {
+    const UINT dpi = dpiForWindow(hwnd);
+    const int side = dpi != 0 ? metricsForDpi(SM_CXSMICON, dpi) : 0;
+    if (side > 0) return side;
+  }
+  return GetSystemMetrics(SM_CXSMICON);
+}
+
+void destroyIcons(const std::map<const std::uint8_t*, HICON>& icons) {
+  for (const auto& [bytes, icon] : icons) {
+    if (icon != nullptr) DestroyIcon(icon);
+  }
+}
+
+// The image of an ICO file that suits `side` pixels best, as an icon. One that the system cannot
+// decode gives way to the next best; null when the bytes hold no usable image.
+HICON iconFromIco(std::span<const std::uint8_t> ico, int side) {
+  auto images = icoImages(ico);
+  std::stable_sort(
+      images.begin(), images.end(),
+      [side](const IcoImage& a, const IcoImage& b) { return suitsBetter(a, b, side); });
+  for (const IcoImage& image : images) {
+    const HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.bytes.data()),
+                                                static_cast<DWORD>(image.bytes.size()), TRUE,
+                                                0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    if (icon != nullptr) return icon;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,7 +164,8 @@
   wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);  // fails harmlessly when an earlier backend registered it
   taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
-  // A top-level window, never shown: only those hear that the session ends.
+  // A top-level window, never shown: only those hear that the session ends. At 0, 0 it lies on
+  // the primary monitor, whose DPI decides which image of the icon is used.
   const HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, kWindowName, WS_POPUP, 0, 0, 0,
                                     0, nullptr, nullptr, instance, this);
   {
@@ -96,9 +182,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  for (auto& [bytes, icon] : icons_) {
-    if (icon != nullptr) DestroyIcon(icon);
-  }
+  destroyIcons(icons_);
 }
 
 LRESULT CALLBACK NotifyIconBackend::windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -128,12 +212,30 @@
     case kSyncMessage:
       sync();
       return 0;
+    case kRedrawMessage: {
+      if (wp != FALSE) {
+        std::lock_guard lock(mu_);
+        shown_ = false;
+      }
+      // With the icon forgotten, sync decodes and sends it anew, and its image counts once more in
+      // changes_. The old handles go only after the shell has been given the new one.
+      const auto old = std::exchange(icons_, {});
+      shownIcon_ = nullptr;
+      sync();
+      destroyIcons(old);
+      return 0;
+    }
     case kCloseMessage:
       sync();  // Quit came first: the icon goes
       DestroyWindow(window_);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
+      return 0;
+    case WM_DPICHANGED:
+      // Posted, not done here: this message is sent, so it can arrive while sync waits for the
+      // shell with a handle that the redraw destroys.
+      post(kRedrawMessage);
       return 0;
     case WM_COMMAND:
       command(LOWORD(wp));
@@ -148,14 +250,9 @@
       break;
   }
   if (taskbarCreated_ != 0 && msg == taskbarCreated_) {
-    // Explorer started again: its notification area no longer holds the icon.
-    {
-      std::lock_guard lock(mu_);
-      shown_ = false;
-    }
-    // With both forgotten, sync adds the icon anew, and its image counts once more in changes_.
-    shownIcon_ = nullptr;
-    sync();
+    // Explorer started again and its notification area no longer holds the icon, or the primary
+    // monitor has a new DPI. Posted for the same reason as at WM_DPICHANGED.
+    PostMessageW(window_, kRedrawMessage, TRUE, 0);
     return 0;
   }
   return DefWindowProcW(window_, msg, wp, lp);
@@ -203,19 +300,20 @@
   {
     std::lock_guard lock(mu_);
     shown_ = true;
-    // A changed tooltip alone does not count. shownIcon_ is updated only below, so the old image
-    // is still there to compare.
+    // A changed tooltip alone does not count; a redraw does, since it clears shownIcon_. That is
+    // updated only below, so the old image is still there to compare.
     if (icon.data() != shownIcon_) ++changes_;
   }
   shownIcon_ = icon.data();
   shownTooltip_ = tooltip;
 }
 
-// The address of the bytes is the key, so each image is decoded once and the bytes must stay in
-// place unchanged. A failed decoding is remembered as null.
+// The address of the bytes is the key, so the bytes must stay in place unchanged. Each file is
+// decoded once, for the size wanted at that time; a redraw empties the map, so that the next call
+// chooses again. A failed decoding is remembered as null.
 HICON NotifyIconBackend::iconFor(std::span<const std::uint8_t> ico) {
   auto [it, added] = icons_.try_emplace(ico.data(), nullptr);
-  if (added) it->second = iconFromIco(ico);
+  if (added) it->second = iconFromIco(ico, smallIconSide(window_));
   return it->second;
 }
 
